When a user asks for the list of columns, tty-lines always prints the aligned text made for people, even if JSON output was asked for on the same command line. Scripts that choose columns must take that text apart, and names are cut to a fixed width in it.

With JSON chosen, the list of columns should be a JSON document. For each column it should give the full name, the help text, whether its values are numbers, whether it stays constant while a line exists, and whether it describes a line or a block. The text list must stay as it is in every other format.

The case for `Action::kListColumns` calls `write_output(list_columns())`, and `list_columns()` takes no argument. Whatever format the user chose, it has no way to reach that function, so the output is the same text every time. `Options` holds the action and the format as two separate members, so a request for the columns in JSON can be expressed, and the format is ignored at this call.

The text itself is a poor source for a script. According to its comment, each name is padded or cut to 12 characters so that the help texts line up. A name of exactly 12 characters therefore has no space before its help text, and a longer one loses its end. A script that splits at the first space, or takes the first 12 characters, depends on every name being short enough. That is a reasonable trade for a person reading a terminal, but not for a program.

The text also leaves out facts that the program knows. `ColumnType` has `number`, which says that the values are numbers in JSON, and `lasting`, which says that the value identifies the line and is constant while it exists. A script that stores listings or compares them over time wants both. The `Column` enumeration also places the columns of a line before `kLineColumns` and those of a block after it, so I can tell which of the two a column describes. I leave out `cut`, because it only concerns truncation on a narrow terminal and means nothing to a reader of JSON.

I considered building the document with the `Table` class, which already produces JSON for the listing. Its columns are `Column` values, though, and its cells are texts of a line's properties. There is no `Column` for a help text or for these flags, so I would have to borrow unrelated ones, and the JSON keys would then carry misleading names. Adding new `Column` values for this would disturb an enumeration whose values also serve as item keys in the registry. A small writer next to `list_columns()` is clearer.

So I add `list_columns_json()`, which walks the same `column_range(0, kChoosable)` as the text version. Both lists then contain the same columns in the same order. The document is an object with one array, `columns`, and each element has the members `name`, `help`, `number`, `lasting` and `describes`. The last is `"line"` for a column below `kLineColumns` and `"block"` otherwise. Event columns start at `kChoosable`, outside the range, so two values are enough.

Take `kTag` as an example. At present its entry is one line of text: its name padded to 12 characters, then its help. Nothing there says that it belongs to a block. With JSON chosen, its element has the unpadded name in `name`, the help in `help`, and `"describes": "block"`, because `kTag` comes after `kLineColumns`. The element for `kPid` has `"describes": "line"` instead. In both, `number` and `lasting` are the plain words `true` or `false`, without quotes, so a parser gives real booleans.

Strings need proper quoting. The names are probably plain capitals, but a help text is prose and may well contain a quotation mark some day. `json_string()` puts a backslash before a quotation mark or a backslash, and writes a control character as a `\u` escape. A help text of `the "tag"` becomes `"the \"tag\""`, and a tab becomes `\u0009`. The test for control characters goes through `unsigned char`, because where `char` is signed the bytes of a multibyte UTF-8 character are negative and would otherwise look smaller than 0x20. Such bytes pass through unchanged, so the source texts must be UTF-8, which the function's comment states.

The separator needs care, since JSON allows no comma after the last element. I start with a bare newline as the separator and switch to a comma and newline after the first element, which avoids having to detect the last one. An empty range would still give a valid document with an empty array, although the range is not empty today.

In the switch I choose by `options.format == Format::kJson`. `Format::kJsonLine` also exists, and its description says that it puts a document on one line. It is probably selected inside the listing for watch mode and not by `parse_options`, but that still has to be checked. Every format other than `kJson` keeps calling `list_columns()`, whose text I do not touch. The visible difference is thus limited to a command line that asks for both JSON and the columns. I also have to confirm that `parse_options` keeps the format when both are given, in either order.

A test should parse the JSON output and compare its names, in order, with `kColumns` up to `kChoosable`. It should check that the flags are booleans, that `describes` changes from line to block at `kLineColumns`, and that the default format still gives the text list. I include `columns.h` directly, because the new code uses `ColumnType` by name, and `<string_view>` for the parameter of `json_string()`. The usage text probably deserves a sentence about this too, but that belongs to the options and not here.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
+#include "columns.h"
 #include "listing.h"
 #include "options.h"
 #include "tty_db.h"
@@ -25,6 +27,25 @@
          std::to_string(TTY_DB_VERSION_PATCH);
 }
 
+// Returns a text as a JSON string, with its quotation marks.  The text must be UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c % 0x10];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
 // Each name is padded or cut to 12 characters, so the help texts line up in one column.
 std::string list_columns() {
   std::string out;
@@ -34,6 +55,27 @@
     out += name + kColumns[column].help + '\n';
   }
   return out;
+}
+
+// The same columns for programs, with whole names and the properties that help to read the values.
+std::string list_columns_json() {
+  std::string out = "{\n   \"columns\": [";
+  const char* separator = "\n";
+  for (const Column column : column_range(0, kChoosable)) {
+    const ColumnType& type = kColumns[column];
+    // The columns of a line come first, then those of a block.
+    const char* const described = column < kLineColumns ? "line" : "block";
+    out += separator;
+    out += "      {\n";
+    out += "         \"name\": " + json_string(type.name) + ",\n";
+    out += "         \"help\": " + json_string(type.help) + ",\n";
+    out += "         \"number\": " + json_bool(type.number) + ",\n";
+    out += "         \"lasting\": " + json_bool(type.lasting) + ",\n";
+    out += "         \"describes\": " + json_string(described) + "\n";
+    out += "      }";
+    separator = ",\n";
+  }
+  return out + "\n   ]\n}\n";
 }
 
 // Returns whether everything could be read, found and registered.
@@ -65,7 +107,11 @@
     case Action::kList:
       return list(options);
     case Action::kListColumns:
-      write_output(list_columns());
+      if (options.format == Format::kJson) {
+        write_output(list_columns_json());
+      } else {
+        write_output(list_columns());
+      }
       break;
     case Action::kHelp:
       write_output(kUsage);
